The effects benchmark renders only in host blocks of 480 samples, so it cannot show how the chain's cost changes with the block size a host picks. Work done once per block weighs more in short blocks, which is where low-latency users run. Please measure the whole chain, with chorus and with phaser, at several block sizes from 32 to 960 samples, next to the copy cost at the same size. Report the core share and the mean time per block. A size that does not divide one second evenly should be refused. Existing rows keep their names and block size.

The effects benchmark has one host block size, `kBlock`, which is 480 samples at `kRate` 48000. `makeChain` prepares the chain with it, and `renderSeconds` uses it for the work buffer, for the copy offsets and, through `kBlocksPerSecond`, for the number of blocks in a second. As a result, each iteration of `renderSeconds` makes 100 calls to `chain.process`, whatever row is measured. The numbers describe a 10 ms block and nothing else.

That matters because the cost of a block has two parts. One grows with the number of samples, and the other is paid once per call. From the rest of the program I know that the phaser takes the user's settings at the start of each block it runs, and that the reverb reads its settings once per block. At 480 samples such work is spread thin, while at 32 samples it is paid 1500 times a second instead of 100. If somebody makes the per-call part more expensive, the present rows barely move, although a player using a small buffer may well notice.

The core of the change is therefore to let the render path take a block size. `makeChain` and `renderSeconds` each get a trailing `blockSize` parameter whose default is `kBlock`. I prefer the default to passing the size explicitly everywhere, because the existing benchmarks then compile and measure exactly as before without being touched. The number of blocks in a second comes from a small constexpr function, and `kBlocksPerSecond` is defined through it, so its value remains 100.

The obvious alternative is a second argument on `BM_Effect` itself. I decide against it because Google Benchmark builds the row name from the arguments, so every existing row would be renamed and saved results could no longer be compared by name. It would also multiply ten rows by every size, most of which say little. A separate benchmark, `BM_HostBlockSize`, keeps the old names and lets me choose the rows that carry the question.

Those rows are `CopyOnly`, `ChainWithChorus` and `ChainWithPhaser`. The two chain rows are what a host really pays for, and they differ in the modulation stage, so both are worth having. The copy row is needed at each size because the input copy is also made once per block, and its fixed cost grows in short blocks too. Without it, a rise in the chain rows at 32 samples could not be separated from the harness. Three rows at five sizes give fifteen additional measurements, which makes a full run longer but still leaves a table that can be read at a glance.

The sizes are 32, 64, 128, 480 and 960. The constraint is that the input is exactly one second, 48000 samples, and that `core_percent` assumes each iteration renders all of it. These five sizes divide 48000 without remainder, giving 1500, 750, 375, 100 and 50 blocks. I keep 480 in the list although `BM_Effect` already covers it, so that the new table has its own reference point under the same labels.

The common host sizes 256 and 512 do not divide 48000. With 512, integer division gives 93 blocks, which is 47616 samples, so 384 samples of the second would be missing and `core_percent` would come out about 0.8 percent too low relative to its true value. I could render a shorter last block, but that would mix two block sizes into one row and add work to the timed loop that the existing rows share. Refusing such a size is more honest than quietly reporting a figure that is slightly wrong. `BM_HostBlockSize` therefore calls `SkipWithError` with a clear message and returns before it builds a chain. The same check rejects zero and negative sizes before the modulo is evaluated.

For reporting, `core_percent` keeps its meaning, which is the render time of one second of audio divided by that second. It can be compared directly across block sizes, because every size renders the same amount of audio. I add `block_us`, the mean time of one block in microseconds, since the deadline a host imposes applies to a block. It is a mean over all blocks, so it says nothing about the slowest one, and the comment calls it a mean for that reason.

Take a block size of 64 and suppose, purely as arithmetic, that one second of audio renders in 0.03 s. There are 750 blocks, `core_percent` is 3 and `block_us` is 40, against a block duration of about 1333 microseconds. With the present lines this case cannot be expressed at all: `renderSeconds` always copies 480 samples from `b * kBlock` and runs 100 blocks. For 480 samples, the same 0.03 s gives 3 percent again and 300 microseconds per block, so equal shares at both sizes would mean that the per-call part is negligible.

The chain is prepared with the same size it is then given. A host may also announce a larger maximum and send less, but that is a different question, and mixing it in would blur what the size alone does. It also means that the 960-sample case never sends a block longer than the chain was prepared for, which would otherwise happen if `prepare` stayed at `kBlock`. This is why the parameter has to reach `makeChain` as well as `renderSeconds`.

Inside `renderSeconds` the timing stays as it is, with one clock reading before the loop over the blocks and one after it. Timing each block separately would add two clock calls per block, and at 1500 blocks a second that overhead would fall mostly on the short sizes, exactly where I want to see small differences. Dividing the total by the block count gives the mean without disturbing the loop.

What should be checked is mostly arithmetic. `kBlocksPerSecond` must still be 100, and the existing rows must keep their names. Each new row must satisfy `block_us` equal to `core_percent` times 10000 divided by the number of blocks, so 3 percent at 750 blocks has to give 40. A temporary argument of 512 should produce the error message instead of a measurement. I would not assert any relation between the timings of two sizes, because that depends on the machine.

@@ -2,6 +2,8 @@
 // each effect alone and the whole chain. "core_percent" is the share of one
 // core that real-time audio costs (100 = exactly real time). Every row copies
 // its input into the work buffer per block; the "copy only" row is that cost.
+// The whole chain is also measured in host blocks from 32 to 960 samples,
+// where "block_us" is the mean time of one block in microseconds.
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -17,8 +19,11 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 480;
-constexpr int kBlocksPerSecond = static_cast<int>(kRate) / kBlock;
+constexpr int kBlock = 480;  // the host block of every row that names no other
+
+// Whole blocks in one second; exact only for sizes that divide it evenly.
+constexpr int blocksPerSecond(int blockSize) { return static_cast<int>(kRate) / blockSize; }
+constexpr int kBlocksPerSecond = blocksPerSecond(kBlock);
 
 // One second of a busy stereo signal around -6 dBFS: a few partials and noise.
 const juce::AudioBuffer<float>& musicLikeInput() {
@@ -61,7 +66,8 @@
                                  "whole chain, chorus",
                                  "whole chain, phaser"};
 
-std::unique_ptr<EffectsChain> makeChain(int distortionModel) {
+// A chain with every effect set up, prepared for host blocks of blockSize.
+std::unique_ptr<EffectsChain> makeChain(int distortionModel, int blockSize = kBlock) {
   auto chain = std::make_unique<EffectsChain>();
   chain->distortion.setInputGain(2.0f);
   chain->distortion.setMix(0.5f);
@@ -81,7 +87,7 @@
   chain->reverb.setDamping(0.81f);
   chain->reverb.setDiffusion(0.5f);
   chain->reverb.set_mix(0.3f);
-  chain->prepare(kRate, kBlock);
+  chain->prepare(kRate, blockSize);
   return chain;
 }
 
@@ -101,21 +107,23 @@
 }
 
 // Renders one second per iteration; the input can be cut to silence after
-// its first block to measure a decaying tail.
+// its first block to measure a decaying tail. blockSize must divide the
+// second evenly and be no longer than the chain was prepared for.
 double renderSeconds(benchmark::State& state, EffectsChain& chain, EffectsChain::Controls c, bool tail,
-                     bool gainRamp) {
+                     bool gainRamp, int blockSize = kBlock) {
   juce::ScopedNoDenormals noDenormals;  // as in the render
   const auto& input = musicLikeInput();
-  juce::AudioBuffer<float> buffer(2, kBlock);
+  juce::AudioBuffer<float> buffer(2, blockSize);
+  const int blocks = blocksPerSecond(blockSize);
   double seconds = 0.0;
   int flip = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int b = 0; b < kBlocksPerSecond; ++b) {
+    for (int b = 0; b < blocks; ++b) {
       if (tail)
         buffer.clear();
       else
-        for (int ch = 0; ch < 2; ++ch) buffer.copyFrom(ch, 0, input, ch, b * kBlock, kBlock);
+        for (int ch = 0; ch < 2; ++ch) buffer.copyFrom(ch, 0, input, ch, b * blockSize, blockSize);
       // A gain that keeps moving: the ramping path every block.
       if (gainRamp) c.outputGain = (++flip & 1) != 0 ? 0.5f : 0.8f;
       chain.process(buffer, c);
@@ -134,6 +142,29 @@
   state.SetLabel(kRowNames[row]);
 }
 BENCHMARK(BM_Effect)->DenseRange(CopyOnly, ChainWithPhaser)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole chain in host blocks of other sizes, prepared for the size it is
+// given. Work done once per block weighs more the shorter the block is; the
+// copy row at the same size is the part that belongs to the benchmark.
+void BM_HostBlockSize(benchmark::State& state) {
+  const int row = static_cast<int>(state.range(0));
+  const int blockSize = static_cast<int>(state.range(1));
+  // A remainder would go unrendered and make core_percent too low.
+  if (blockSize <= 0 || static_cast<int>(kRate) % blockSize != 0) {
+    state.SkipWithError("the host block size must divide one second evenly");
+    return;
+  }
+  auto chain = makeChain(1, blockSize);
+  const double seconds = renderSeconds(state, *chain, controlsFor(row), false, false, blockSize);
+  const double perAudioSecond = seconds / static_cast<double>(state.iterations());
+  state.counters["core_percent"] = 100.0 * perAudioSecond;
+  state.counters["block_us"] = 1.0e6 * perAudioSecond / blocksPerSecond(blockSize);
+  state.SetLabel(std::string(kRowNames[row]) + ", " + std::to_string(blockSize) + " samples");
+}
+BENCHMARK(BM_HostBlockSize)
+    ->ArgsProduct({{CopyOnly, ChainWithChorus, ChainWithPhaser}, {32, 64, 128, 480, 960}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DistortionModel(benchmark::State& state) {
   static const char* const names[] = {"Tanh", "Pow", "Dwsp", "BitCrsh", "Sine"};
